Working out what a save would lose always goes through the whole diagram list, whatever the file kind. Every mark slot of every diagram is read and every comment is searched for line breaks, even for a BNX file, which loses nothing, and even when those losses are already established. On long lists this is wasted work each time the question is asked. The check should look only for what the chosen kind can lose, and stop going through pages or diagrams once nothing is left to find there. The losses reported must stay exactly the same for each kind.

`Lost` currently computes `held(list) & ~kept(list, kind)`. `held` knows nothing about the kind, so it gathers every part from every page and every diagram, and the mask is applied only afterwards. For `Kind::Bnx`, `kept` returns `everything`, so the whole walk produces a value that is then masked to 0. The view asks `Lost` about the target kind, and in one place about the current extension, so the cost comes up in ordinary file commands. A list can hold a great many diagrams, which makes the waste worth removing.

Two steps in the diagram loop are expensive. The range-for over `r->marks` visits all 70 slots of a diagram, although `MarkSlots` stores slots only up to the last used one and reads the others as free. It also keeps going after a mark has been found, and repeats the search in the next diagram although `BoardMarks` is already set. The `find_first_of` call scans the full text of a comment that has no line break, and it too runs again for every diagram. The neighbouring tests are field reads or `Any()` calls, which are cheap by comparison.

I turn the order round: `Lost` first works out which parts the kind can lose, and `held` takes that set as `wanted`. This needs `everything` outside `kept`, because a bare `~kept(kind)` would also set the high bits that belong to no part, and the walk would then never run out of things to look for. So the constant moves to namespace scope. `kept` also loses its `list` parameter, since the answer depends only on the kind.

The stop condition needs care. Diagrams can never supply `StartNumber` or `PageTexts`, so if those bits stayed in the diagram loop's condition, a list without page texts would always be walked to its end. I therefore mask them out through `listParts` and let the diagram loop run only while `ofDiagrams & ~parts` is non-zero. The page loop has its own condition on `PageTexts` and ends at the first page with a text.

The rule that comments lost altogether are named once moves from the result to the wanted set. This is equivalent, because a comment that contains a line break is not empty, so whenever `CommentLineBreaks` is found `Comments` is found as well. If the kind loses comments, the line-break bit was always removed at the end; now it is not sought at all. That also lets the walk end earlier, since there is one part fewer to wait for.

Take a list whose first diagram has a comment with a line break and nothing else. For a kind that loses comments, the present lines collect `Comments | CommentLineBreaks`, which is 64 + 128 = 192, and then reduce it to 64. The new lines never search for the line break and return 64. For a kind that keeps comments but not their line breaks, both versions give 128. For a BNX file both give 0, but the new lines compute an empty wanted set and visit no page and no diagram.

I could guard every test in the loop with its own bit, but for a flag or an empty string the guard costs about as much as the test. So only the marks and the line-break search depend on `sought`, and the cheap tests may set bits that nobody wants. That is why `held` returns `parts & wanted`. Another option is an early return for BNX in `Lost`, but it would leave the other kinds with the repeated searches. The early stop does not help every list: when a part of the diagrams that the kind can lose is absent, the diagram walk still reaches the end, only with less work per diagram.

Tests should pin down results rather than speed. Useful cases are a mark that appears only in the last diagram, a diagram whose only mark is `MarkDoubleStep`, and a list where several parts are spread over different diagrams, so that a wrong stop condition would miss one. A commented list with line breaks should be checked both for a kind that loses comments and for one that keeps them.

@@ -4,21 +4,42 @@
 
 namespace {
 
-// Everything the list holds beyond the positions themselves.
-unsigned held(const DiagramList& list)
+// Every part there is.
+constexpr unsigned everything = (MoveNumbers << 1) - 1;
+
+// The parts that belong to the list as a whole; every other part belongs to its diagrams.
+constexpr unsigned listParts = StartNumber | PageTexts;
+
+// Whether the diagram has a mark besides the en-passant arrow. The slots past the stored ones are free.
+bool hasOwnMarks(const DiagramRecord& record)
+{
+    for (size_t i = 0; i < record.marks.Stored(); ++i) {
+        const MarkSlot slot = record.marks[i];
+        if (slot.from != 0 && slot.type != MarkDoubleStep) return true;
+    }
+    return false;
+}
+
+// The wanted parts that the list holds beyond the positions themselves. The walk over the pages and the
+// one over the diagrams each end once nothing wanted is left for them to find.
+unsigned held(const DiagramList& list, unsigned wanted)
 {
     unsigned parts = 0;
     if (list.m_nStartNumber != 1) parts |= StartNumber;
-    for (const PrintHeaderNode* page = list.m_pFirstPage; page; page = page->next)
+    for (const PrintHeaderNode* page = list.m_pFirstPage; page && (wanted & ~parts & PageTexts);
+         page = page->next)
         if (!page->title.empty() || !page->topText.empty() || !page->infoText.empty()) parts |= PageTexts;
-    for (const DiagramRecord* r = list.m_pFirstDiagram; r; r = r->next) {
-        for (const MarkSlot& slot : r->marks)
-            if (slot.from != 0 && slot.type != MarkDoubleStep) parts |= BoardMarks;
+    const unsigned ofDiagrams = wanted & ~listParts;
+    for (const DiagramRecord* r = list.m_pFirstDiagram; r && (ofDiagrams & ~parts); r = r->next) {
+        // The marks and the comment's text are gone through only while their part is still sought.
+        const unsigned sought = ofDiagrams & ~parts;
+        if ((sought & BoardMarks) && hasOwnMarks(*r)) parts |= BoardMarks;
         if (r->colours.Any()) parts |= ColouredSquares;
         if (r->flipped) parts |= Flip;
         if (r->rotations.Any()) parts |= TurnedPieces;
         if (!r->comment.empty()) parts |= Comments;
-        if (r->comment.find_first_of("\r\n") != std::string::npos) parts |= CommentLineBreaks;
+        if ((sought & CommentLineBreaks) && r->comment.find_first_of("\r\n") != std::string::npos)
+            parts |= CommentLineBreaks;
         if (!r->epdOpsBefore.empty() || !r->epdOpsMiddle.empty() || !r->epdOpsAfter.empty())
             parts |= Operations;
         // An empty counter is written as its default, so only other values are the user's own.
@@ -26,13 +47,13 @@
             || (!r->fullmoveNumber.empty() && r->fullmoveNumber != "1"))
             parts |= MoveNumbers;
     }
-    return parts;
+    return parts & wanted;
 }
 
-unsigned kept(const DiagramList& list, PositionFile::Kind kind)
+// The parts that a file of this kind gives back, whatever the list.
+unsigned kept(PositionFile::Kind kind)
 {
     using PositionFile::Kind;
-    constexpr unsigned everything = (MoveNumbers << 1) - 1;
     switch (kind) {
     case Kind::Bnx:
         return everything;
@@ -61,10 +82,10 @@
 
 unsigned Lost(const DiagramList& list, PositionFile::Kind kind)
 {
-    unsigned lost = held(list) & ~kept(list, kind);
-    // Comments that go altogether are named once.
-    if (lost & Comments) lost &= ~unsigned(CommentLineBreaks);
-    return lost;
+    unsigned losable = everything & ~kept(kind);
+    // Comments that go altogether are named once, so their line breaks are not looked for.
+    if (losable & Comments) losable &= ~unsigned(CommentLineBreaks);
+    return held(list, losable);
 }
 
 } // namespace KindLosses
